The WAV decoder accepts only files whose first four characters are RIFF. Some recorders and audio editors write RF64 or BW64 instead, the WAV variants whose real sizes are stored in a ds64 chunk, and those fail with "not a WAV file" even when they hold a short 16-bit mono sound. Load them when their audio is in a format we already accept, and give a specific error when the ds64 chunk is missing, cut short or inconsistent. Refuse data with more frames than a clip can count. Ordinary RIFF files within that limit must decode as before.

The refusal comes from one condition in FromWavBytes. It requires at least 12 bytes, the characters RIFF at the start and WAVE at offset 8, and otherwise fails with "not a WAV file (no RIFF/WAVE header)". An RF64 or BW64 file has WAVE at offset 8 but a different first id, so it is turned away before any chunk is read. The message is also misleading, because the file is a WAV file in a later form of the container.

Accepting the two extra ids is not enough. In these files a chunk header may hold 0xFFFFFFFF as its size, which means that the real size is in the ds64 chunk. The walk takes its size straight from U32(header + 4), so such a data chunk would appear to be 4294967295 bytes long and fail the comparison with available. The decoder therefore has to read ds64 first and consult it whenever it meets that marker.

The ds64 layout is fixed. Its body starts with three 8-byte values, namely the RIFF size, the data size and a sample count, followed by a 4-byte table length, which makes 28 bytes. After that come table entries of 12 bytes, each holding a chunk id and an 8-byte size for a chunk other than data. I need only the data size and the table. The RIFF size stays unchecked, as it already is for plain files, because the walk goes by the real byte count.

The format requires ds64 to be the first chunk, so I read it right after the header test, at offset 12, before the loop starts. The alternative is another branch inside the loop. That would allow a data chunk to arrive before the sizes are known and would need one more flag to detect it. Reading it up front gives one clear error when it is absent, and the loop then steps over ds64 as it does over any chunk it has no use for.

The size lookup goes into a small function, ChunkSize, which receives a null pointer for a plain RIFF file. With null it returns the 32-bit field as it stands, even when that field is 0xFFFFFFFF. This matters because a RIFF file has no other place for the real size, so guessing that the data runs to the end would silently accept files that are refused as truncated today. For an RF64 file the marker leads to the ds64 data size, or to the first table entry with the same id.

If an RF64 chunk carries the marker and the table has no entry for it, ChunkSize returns the marker value itself. In a file of ordinary length that value is past the end, so the walk stops and the usual "no data chunk" or "no fmt chunk" text results. Taking the first matching entry is a simplification when several chunks share an id and each needs a 64-bit size. I accept it, because those would be metadata chunks of more than 4 GB placed before the sound.

As a first example, take a BW64 file with one channel, 16 bits, 8000 Hz and four frames. The header takes 12 bytes, ds64 takes 36 and fmt takes 24, so the data header is at offset 72, its 8-byte body starts at 80 and the file is 88 bytes long. The data header says 0xFFFFFFFF and ds64 says 8. The present code returns nullptr with "not a WAV file (no RIFF/WAVE header)". With the new code size is 8, available is 8 and the remainder by the 2-byte block align is 0, so the clip gets four frames at 8000 Hz.

As a second example, take a plain RIFF file whose data header also says 0xFFFFFFFF while 8 bytes follow. The present code answers "truncated: the data chunk declares 4294967295 bytes but 8 follow". The new code gives the same text, because the null pointer makes ChunkSize return the raw field and the comparison with available is unchanged.

The table length comes from the file, so it has to be checked before it drives a loop. ReadDs64 compares it with the number of whole entries that fit after the first 28 bytes. A 40-byte body that claims two entries has room for (40 - 28) / 12 = 1, and the error says exactly that. I divide the body size instead of multiplying the entry count, so the test cannot overflow. A body shorter than 28 bytes is refused in the same wording that the fmt chunk uses for its 16 bytes.

Sizes now need 64 bits throughout the walk, including on hosts where size_t has 32. I make size a uint64_t and widen the parameter of ReadFormat to match, so nothing is cut down before it has been compared with available. The message texts do not change for values that fit in 32 bits, since std::to_string prints the same digits.

The step to the next chunk needs care for the same reason. Today it adds the size to bodyStart and breaks if the sum has wrapped to pos or below. A ds64 entry can hold a value near the top of the 64-bit range, and a sum that wraps is hard to reason about. I stop as soon as size is at least available, because no chunk can follow one that reaches the end. Below that bound the body plus its pad byte ends at or before the end of the buffer, so the sum cannot wrap. RIFF files end their walk at the same chunk as now, since a next position at or past the end already fails the loop condition.

Very large data becomes more realistic with a container made for it, and samples() on the clip returns an int. The present code passes any whole number of frames on to Assign without checking that limit, and the count there is probably just cast to int. I add a check after the block align test that refuses more than 2147483647 frames and names both numbers. It applies to RIFF files as well, because an 8-bit mono file of more than 2 GB can exceed the limit too. Such a clip could not report its length correctly.

Comparing four-character ids now happens in more places, so I put it in a helper, HasId, and use it for the header, ds64, fmt, data and table comparisons. The isData variable then has no purpose and goes away. The samples are copied through a body pointer instead of iterator sums, which avoids mixing a 64-bit size with the span's difference type. The comment that speaks of both comparisons staying inside the buffer has to be reworded as well, because there are more than two now.

Tests should pin the BW64 example above and the same file starting with RF64, comparing channels, rate, frame count and data(). A LIST chunk with the marker size and a table entry, placed before data, shows that the table is used to step over it. Failing cases should cover a missing ds64, a ds64 size beyond the end of the file, a body under 28 bytes and a table longer than its chunk. The plain RIFF file with 0xFFFFFFFF in its data header should stay refused as truncated. The frame limit needs more than 2 GB of input, so I would leave it out of the regular tests.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes or a computed sine wave into the interleaved PCM an AudioClip holds. Loading
  * from a file reads it whole and hands it to the in-memory decoder, which walks the chunks and
- * returns nullptr at the first problem, after logging it. Both decoder and tone generator build a
+ * returns nullptr at the first problem, after logging it. RF64 and BW64 files are WAV files whose
+ * chunk sizes may be kept, 64 bits wide, in a ds64 chunk. Both decoder and tone generator build a
  * new clip, and Reload moves that clip's samples into the existing object. New samples go in
  * through Assign, which first tells AudioSystem that the old ones are going and then recomputes
  * frame count and length.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -38,6 +40,57 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The low half comes first, as in the shorter values.
+uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
+// Whether the four characters at `p` are `id`.
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// In an RF64 or BW64 file a chunk header with this size refers to the ds64 chunk for the real one.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// RIFF size, data size and sample count of 8 bytes each, then the 4-byte length of the table.
+constexpr uint64_t kDs64FixedSize = 28;
+// One table entry: a 4-byte chunk id and the 8-byte size of that chunk.
+constexpr uint64_t kDs64EntrySize = 12;
+// A clip counts its frames in an int.
+constexpr uint64_t kMaxFrames = std::numeric_limits<int>::max();
+
+// What a "ds64" chunk says about the other chunks. `table` points into the file's bytes.
+struct Ds64Sizes {
+    uint64_t data = 0;
+    const uint8_t* table = nullptr;
+    uint32_t entries = 0;
+};
+
+// Fills *sizes from a "ds64" chunk body; returns an error text or empty. The caller has already
+// checked that `size` bytes are present.
+std::string ReadDs64(const uint8_t* body, uint64_t size, Ds64Sizes* sizes) {
+    if (size < kDs64FixedSize)
+        return "the ds64 chunk is " + std::to_string(size) + " bytes; at least " + std::to_string(kDs64FixedSize) +
+               " expected";
+    sizes->data = U64(body + 8);
+    sizes->entries = U32(body + 24);
+    sizes->table = body + kDs64FixedSize;
+    // Dividing the room, not multiplying the count, keeps a lying count from overflowing.
+    const uint64_t room = (size - kDs64FixedSize) / kDs64EntrySize;
+    if (sizes->entries > room)
+        return "the ds64 chunk lists " + std::to_string(sizes->entries) + " chunk sizes but has room for " +
+               std::to_string(room);
+    return {};
+}
+
+// The body size of the chunk whose header is given. `sizes` is null for a plain RIFF file, where
+// the 32-bit field is all there is. A chunk that ds64 does not list keeps its 32-bit field too.
+uint64_t ChunkSize(const uint8_t* header, const Ds64Sizes* sizes) {
+    const uint32_t size = U32(header + 4);
+    if (!sizes || size != kSizeInDs64) return size;
+    if (HasId(header, "data")) return sizes->data;
+    for (uint32_t i = 0; i < sizes->entries; ++i) {
+        const uint8_t* entry = sizes->table + i * kDs64EntrySize;
+        if (HasId(entry, reinterpret_cast<const char*>(header))) return U64(entry + 4);
+    }
+    return size;
+}
+
 struct WavFormat {
     uint16_t tag = 0;
     uint16_t channels = 0;
@@ -47,7 +100,7 @@
 };
 
 // Fills *format from a "fmt " chunk body; returns an error text or empty.
-std::string ReadFormat(const uint8_t* body, uint32_t size, WavFormat* format) {
+std::string ReadFormat(const uint8_t* body, uint64_t size, WavFormat* format) {
     // Every fixed field read below lies in the first 16 bytes, so this test must precede the
     // reads; the caller has already checked that `size` bytes are present.
     if (size < 16) return "the fmt chunk is " + std::to_string(size) + " bytes; at least 16 expected";
@@ -106,10 +159,23 @@
         Fail(sourceName, what, error);
         return nullptr;
     };
-    // The size test comes first so that both comparisons stay inside the buffer. The RIFF size in
-    // bytes 4 to 7 is not checked; the loop below goes by the real byte count.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    // The size tests come first so that every comparison stays inside the buffer. The RIFF size, in
+    // bytes 4 to 7 or in ds64, is not checked; the loop below goes by the real byte count.
+    const uint8_t* const file = bytes.data();
+    const bool hasDs64 = bytes.size() >= 12 && (HasId(file, "RF64") || HasId(file, "BW64"));
+    if (bytes.size() < 12 || !(hasDs64 || HasId(file, "RIFF")) || !HasId(file + 8, "WAVE"))
         return fail("not a WAV file (no RIFF/WAVE header)");
+
+    // ds64 must be the first chunk, so the sizes are known before the walk needs them. The walk
+    // starts at it all the same and steps over it like any chunk it does not use.
+    Ds64Sizes sizes;
+    if (hasDs64) {
+        if (bytes.size() < 20 || !HasId(file + 12, "ds64"))
+            return fail("no ds64 chunk right after the RF64/WAVE header");
+        const uint32_t size = U32(file + 16);
+        if (size > bytes.size() - 20) return fail("truncated: the ds64 chunk is cut short");
+        if (std::string what = ReadDs64(file + 20, size, &sizes); !what.empty()) return fail(what);
+    }
 
     WavFormat format;
     bool haveFormat = false;
@@ -118,15 +184,16 @@
     // Fewer than 8 trailing bytes end the walk.
     while (pos + 8 <= bytes.size()) {
         const uint8_t* header = bytes.data() + pos;
-        const uint32_t size = U32(header + 4);
+        const uint8_t* body = header + 8;
+        // 64 bits even where size_t has 32, so that a ds64 size is compared whole.
+        const uint64_t size = ChunkSize(header, hasDs64 ? &sizes : nullptr);
         const size_t bodyStart = pos + 8;
         const size_t available = bytes.size() - bodyStart;
-        const bool isData = std::memcmp(header, "data", 4) == 0;
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        if (HasId(header, "fmt ")) {
             if (size > available) return fail("truncated: the fmt chunk is cut short");
-            if (std::string what = ReadFormat(bytes.data() + bodyStart, size, &format); !what.empty()) return fail(what);
+            if (std::string what = ReadFormat(body, size, &format); !what.empty()) return fail(what);
             haveFormat = true;
-        } else if (isData) {
+        } else if (HasId(header, "data")) {
             // The format is needed to split the data into frames, and without one blockAlign would
             // still be 0 in the remainder below.
             if (!haveFormat) return fail("the data chunk comes before any fmt chunk");
@@ -138,19 +205,21 @@
             if (size % format.blockAlign != 0)
                 return fail("the data chunk holds " + std::to_string(size) + " bytes, not a whole number of " +
                             std::to_string(format.blockAlign) + "-byte frames");
+            if (const uint64_t frames = size / format.blockAlign; frames > kMaxFrames)
+                return fail("the data chunk holds " + std::to_string(frames) + " frames; a clip holds at most " +
+                            std::to_string(kMaxFrames));
             // The clip is named after the file without folder or extension: "sfx/jump.wav" becomes
             // "jump". The first data chunk ends the walk, so later chunks are never read.
             auto clip = std::make_unique<AudioClip>(std::filesystem::path(sourceName).stem().string());
-            clip->Assign(std::vector<uint8_t>(bytes.begin() + bodyStart, bytes.begin() + bodyStart + size),
-                         format.channels, format.bits, static_cast<int>(format.sampleRate));
+            clip->Assign(std::vector<uint8_t>(body, body + size), format.channels, format.bits,
+                         static_cast<int>(format.sampleRate));
             return clip;
         }
+        // No chunk follows one that reaches the end of the file. Stopping here also keeps a huge
+        // declared size from wrapping the sum below, which would send the walk backwards.
+        if (size >= available) break;
         // Chunks are padded to an even size.
-        const size_t next = bodyStart + size + (size & 1u);
-        // Where size_t is 32 bits, a huge declared size can wrap the sum; stopping here keeps the
-        // walk from going backwards forever.
-        if (next <= pos) break;
-        pos = next;
+        pos = bodyStart + static_cast<size_t>(size + (size & 1u));
     }
     return fail(haveFormat ? "no data chunk" : "no fmt chunk");
 }
